The caret in the Windows console window is not reliable. When it moves, the cell it leaves is repainted with the caret still in it, and when it is hidden its cell is not repainted at all, so stale carets stay on the screen. When it stands past the last cell of a row (column 80, which the console may ask for), nothing is shown. While the magnifier is on, it is missing from the enlarged picture. A low-vision user needs one visible caret at the right place, so please make it correct in these cases. Ordinary cells should look as they do now.

The caret is not part of the bitmap that holds the cells. `Paint` copies the bitmap to the window and then fills a small underline on top, provided that `caret_shown_` and `focused_` are true and the position is on the grid. Erasing a caret therefore means repainting its place at a moment when `Paint` no longer considers it shown there. The present code gets that order wrong in both of the functions that change the caret.

`ShowCaret` calls `RefreshCaretCell` before it changes any state. That function goes through `Show`, which invalidates the cell and then calls `UpdateWindow`, so the paint happens immediately. At that moment `caret_shown_` is still true and the old column and row are still stored, so `Paint` draws the old caret again. Then the new position is stored and the new cell is painted, and the window shows two underlines.

`HideCaret` fails in a different way. It sets `caret_shown_` to false and then calls `RefreshCaretCell`, whose first line returns when `caret_shown_` is false. Nothing is invalidated, and the underline stays until something else happens to repaint that cell. Calling `HideCaret` before each move would therefore not have helped either.

Take a font 13 pixels wide and 28 high, with an ascent of 22, and a caret that moves from column 10 to column 11 in row 5. Today the first refresh repaints the rectangle from (130, 140) to (143, 168) and puts the underline back at 162 to 164. The second refresh adds another underline at x 143 to 156. With the new order, the strip from (130, 162) to (143, 164) is repainted with the caret off, and only then is the strip at x 143 to 156 painted with the caret on.

The third gap is column 80. The surface interface says that the caret's column may be 80, meaning past the last cell, which is where it stands once a row is full. `Paint` demands `caret_column_ < kScreenColumns`, so it draws nothing there. The refresh does not help, because it invalidates x 1040 to 1053 in my example while the grid is 1040 pixels wide.

For that position I want a mark inside the grid that cannot be mistaken for a caret on column 79. An underline on the last cell would look identical to the caret one column earlier. A vertical bar at the right edge is distinct and needs no wider window: in the example it covers x 1038 to 1040 over the full height of the row. Its colour has to come from the last cell, since the planes have no attribute at column 80 and reading one there would give the first cell of the next row, or run past the array on the bottom row. Because the constant then gives the width of the bar as well as the height of the underline, `kCaretThickness` is a truer name than `kCaretHeight`.

The fourth gap is the magnifier. That branch of `Paint` stretches a part of the bitmap over the grid's area and returns before the caret code, and the bitmap contains no caret. The person who holds the button to see better thus loses the caret altogether. I could draw the caret into the bitmap, but then each move would have to restore the cells underneath, and scrolling by copying pixels would carry the caret along. Keeping it as an overlay and stretching its rectangle with the cells is simpler.

To do that, `Paint` records which part of the grid it shows: the whole grid normally, or the magnified rectangle. The caret's edges are mapped from that part to the grid's size with `MulDiv`. With zoom 2 and the pointer at (400, 300), the part runs from (200, 150) to (720, 500). A caret at column 20, row 10 has the rectangle (260, 302) to (273, 304) and lands at (120, 304) to (146, 308), twice its size and under the right character. Without magnification the part and the grid are equal, so the mapping returns the same numbers and an ordinary underline stays where it is.

A caret outside the magnified part maps to coordinates outside the grid's area, possibly negative ones. In a maximised window there is black space beyond the grid, so an unclipped fill could leave a mark there. I therefore intersect the mapped rectangle with the grid and draw nothing when the result is empty. A caret that lies partly inside the view is cut at its edge.

The underlying weakness is that the refresh and the paint each work out the caret's place separately. I would rather have one function, `CaretRect`, that answers whether there is a caret to draw and where. `ShowCaret` and `HideCaret` use it to invalidate and `Paint` uses it to fill, so the two cannot disagree at column 80. It also keeps the check for a missing window, which matters because `InvalidateRect` with a null window handle invalidates every window. Columns above 80 and rows off the grid still give no caret.

`HideCaret` has to ask for the rectangle before it clears `caret_shown_`, and then repaint. `ShowCaret` can begin by calling `HideCaret`, which leaves one erase path. Focus stays a condition of `Paint` and not of `CaretRect`: repainting a strip in an unfocused window is harmless, and the caret still does not appear there. While the magnifier is on, `Show` invalidates the whole window, so the unmagnified rectangle that these functions pass is good enough.

A test needs a real window whose pixels can be read back. It should pin down that after a move only the new cell has an underline, that after hiding no caret pixels remain, and that column 80 gives a bar at the right edge, including on the bottom row. With the magnifier on, it should check a caret inside the enlarged part and one outside it. An ordinary unmagnified caret should also be compared with the present position, `ascent_` below the top of the cell and never lower than the last two pixel rows.

@@ -18,7 +18,7 @@
 
 constexpr wchar_t kClassName[] = L"TessaronConsole";
 constexpr UINT kWakeMessage = WM_APP + 1;
-constexpr int kCaretHeight = 2;
+constexpr int kCaretThickness = 2;
 
 COLORREF ToColorRef(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -108,16 +108,18 @@
 
   void ShowCaret(int column, int row) override {
     if (caret_shown_ && caret_column_ == column && caret_row_ == row) return;
-    RefreshCaretCell();
+    HideCaret();  // while the old place counts as shown, painting it draws the caret again
     caret_shown_ = true;
     caret_column_ = column;
     caret_row_ = row;
-    RefreshCaretCell();
+    RECT caret;
+    if (CaretRect(&caret)) Show(&caret);
   }
   void HideCaret() override {
-    if (!caret_shown_) return;
+    RECT caret;
+    const bool drawn = CaretRect(&caret);  // asked first: a hidden caret has no place
     caret_shown_ = false;
-    RefreshCaretCell();
+    if (drawn) Show(&caret);
   }
 
   bool PutClipboard(std::string_view text) override;
@@ -170,12 +172,9 @@
     InvalidateRect(window_, magnifying_ ? nullptr : cells, FALSE);
     UpdateWindow(window_);
   }
-  void RefreshCaretCell() {
-    if (window_ == nullptr || !caret_shown_) return;
-    RECT cell = {caret_column_ * cell_width_, caret_row_ * cell_height_,
-                 (caret_column_ + 1) * cell_width_, (caret_row_ + 1) * cell_height_};
-    Show(&cell);
-  }
+  // Where the caret is drawn, in pixels of the unmagnified grid; false when there is no
+  // caret to draw.
+  bool CaretRect(RECT* caret) const;
 
   DisplaySettings settings_;
   const ScreenPlanes* planes_ = nullptr;
@@ -189,7 +188,7 @@
   int width_ = 0, height_ = 0;
   bool focused_ = false;
   bool caret_shown_ = false;
-  int caret_column_ = 0, caret_row_ = 0;
+  int caret_column_ = 0, caret_row_ = 0;  // column 80: past the last cell
   bool magnifying_ = false;
   int mouse_x_ = 0, mouse_y_ = 0;
   bool closing_ = false;
@@ -316,6 +315,23 @@
   Show(nullptr);
 }
 
+bool Win32Backend::CaretRect(RECT* caret) const {
+  if (window_ == nullptr || !caret_shown_) return false;
+  if (caret_row_ < 0 || caret_row_ >= kScreenRows) return false;
+  if (caret_column_ < 0 || caret_column_ > kScreenColumns) return false;
+  const int top = caret_row_ * cell_height_;
+  const int bottom = top + cell_height_;
+  if (caret_column_ == kScreenColumns) {
+    // Past the last cell there is no cell to underline: a bar at the grid's right edge.
+    *caret = {width_ - kCaretThickness, top, width_, bottom};
+    return true;
+  }
+  const int underline = std::min(top + ascent_, bottom - kCaretThickness);
+  *caret = {caret_column_ * cell_width_, underline, (caret_column_ + 1) * cell_width_,
+            underline + kCaretThickness};
+  return true;
+}
+
 void Win32Backend::Paint(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
@@ -325,29 +341,37 @@
   RECT below = {0, height_, width_, client.bottom};
   FillRect(dc, &right, black);
   FillRect(dc, &below, black);
+  const RECT grid = {0, 0, width_, height_};
+  RECT part = grid;  // the part of the grid shown, stretched to the grid's size
   if (magnifying_) {
     // The point under the pointer stays put while the area around it grows zoom times.
     const int zoom = settings_.zoom;
     const int x = std::clamp(mouse_x_, 0, width_ - 1);
     const int y = std::clamp(mouse_y_, 0, height_ - 1);
+    part.left = std::max(0, x - x / zoom);
+    part.top = std::max(0, y - y / zoom);
+    part.right = part.left + std::max(1, width_ / zoom);
+    part.bottom = part.top + std::max(1, height_ / zoom);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, width_, height_, grid_dc_, std::max(0, x - x / zoom),
-               std::max(0, y - y / zoom), std::max(1, width_ / zoom), std::max(1, height_ / zoom),
-               SRCCOPY);
-    return;
-  }
-  BitBlt(dc, 0, 0, width_, height_, grid_dc_, 0, 0, SRCCOPY);
-  if (caret_shown_ && focused_ && caret_row_ >= 0 && caret_row_ < kScreenRows &&
-      caret_column_ >= 0 && caret_column_ < kScreenColumns && planes_ != nullptr) {
-    const Rgb color = NibbleColor(settings_, planes_->AttrAt(caret_column_, caret_row_) & 0x0F);
-    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-    const int top = std::min(caret_row_ * cell_height_ + ascent_,
-                             (caret_row_ + 1) * cell_height_ - kCaretHeight);
-    RECT caret = {caret_column_ * cell_width_, top, (caret_column_ + 1) * cell_width_,
-                  top + kCaretHeight};
-    FillRect(dc, &caret, brush);
-    DeleteObject(brush);
-  }
+    StretchBlt(dc, 0, 0, width_, height_, grid_dc_, part.left, part.top, part.right - part.left,
+               part.bottom - part.top, SRCCOPY);
+  } else {
+    BitBlt(dc, 0, 0, width_, height_, grid_dc_, 0, 0, SRCCOPY);
+  }
+  RECT caret;
+  if (!focused_ || planes_ == nullptr || !CaretRect(&caret)) return;
+  // The caret is stretched with the cells and cut off where the part shown ends.
+  const RECT stretched = {MulDiv(caret.left - part.left, width_, part.right - part.left),
+                          MulDiv(caret.top - part.top, height_, part.bottom - part.top),
+                          MulDiv(caret.right - part.left, width_, part.right - part.left),
+                          MulDiv(caret.bottom - part.top, height_, part.bottom - part.top)};
+  RECT visible;
+  if (!IntersectRect(&visible, &stretched, &grid)) return;
+  const int column = std::min(caret_column_, kScreenColumns - 1);
+  const Rgb color = NibbleColor(settings_, planes_->AttrAt(column, caret_row_) & 0x0F);
+  HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+  FillRect(dc, &visible, brush);
+  DeleteObject(brush);
 }
 
 bool Win32Backend::KeyMessage(UINT message, WPARAM wparam, LPARAM lparam) {
